The drawing tests only ever draw to a file through runDraw. drawToBytes, which returns the picture in memory together with a report, has no check in this file, so a wrong format, a lost note or a stray file would go unnoticed there. Please cover it: each of the four formats, independence from the output path, refusal of a missing result and of a too small size, the note for large bigraphs, bigraphs with zero to two vertices, agreement of the PNG with the file, and standalone TikZ documents. Keep every existing check.

The tests here that draw do so through runDraw with an output path and then look at the status, the error stream, the scratch folder and the picture read back. That pins down the route through a file well. The drawing interface also has drawToBytes, which takes a request and a Format and returns a DrawnPicture with the bytes and a DrawReport. None of the tests I am about to touch calls it.

The two routes promise different things, so the file tests cannot stand in for the memory route. According to its declaration, drawToBytes does not look at request.output, takes the format from its argument, and throws DrawError for a bad request. A caller in memory also has no error stream, so any remark must come back in report.notes. Each of these promises could break while every runDraw check stays green.

I want to build on the existing cases where they already set up the right situation. The BadOutputTest cases are the best example. They hold five paths that runDraw must refuse, and each of those paths should be harmless to drawToBytes. Drawing the same request as SVG right after the refusal states this directly. The entry count and the is_empty check that follow then also cover the memory call.

Take the UnknownExtension case, whose file is picture.jpg. At present runDraw returns 1, the message contains the text about the unknown picture format, and the test goes on to count the entries. With the new check the same request also goes through drawToBytes with Format::Svg, and the result must contain "<svg". If drawToBytes ever derived its format from the path, it would throw for ".jpg" and this case would fail.

The two refusals about the request itself need the opposite expectation, because a missing result or a 20x20 size is wrong whatever the destination is. EXPECT_THROW would only show that some DrawError is thrown. I prefer a small helper that returns the message, or an empty string when a picture is drawn, so the tests can look for "needs the result" and "too small" just as they do on the error stream. An empty string contains neither text, so a request that is wrongly accepted fails the check.

For the missing result I ask all four formats, since buildScene is declared to throw in that case and every format needs a scene. For the size I ask only for PNG, the format the existing test uses. The size check is probably shared by all formats as well, but I have no need to rest a test on that.

To recognise a format I look at the bytes themselves. A PDF starts with "%PDF-" and a PNG with its eight-byte signature, so those two are compared at position 0. An SVG can begin with an XML declaration and TikZ text can begin with comments, so for those I search for "<svg" and "\begin{tikzpicture}" anywhere in the text. This is stricter than asking for a non-empty string, which a picture in the wrong format would also satisfy.

A new test crosses three output values with the four formats: an empty path, a path ending in .svg and a path ending in .jpg. With output set to picture.svg and Format::Png, the bytes must carry the PNG signature, not SVG text. After all twelve drawings the scratch folder must still have 0 entries, which shows that drawToBytes leaves no file at the named path or beside it.

A recognisable format still says little about the content, so one test compares the PNG in memory with the PNG that runDraw writes. It uses the bigraph nakayama(6, 3) with its result, both panels and an exact size of 640x360. The bytes are saved to a second file, both files are read back through drawtest::Pixels, and the number of pixels that differ must be 0. The report must give 640 and 360. I also require some ink, because two blank pictures would agree as well.

I considered comparing the raw bytes of the file and of the memory picture instead. For PNG that would probably hold, but it would tie the test to the encoder when the picture is what matters. For PDF it would be fragile, because cairo probably stores a creation date in the document. Comparing decoded pixels of one format avoids both problems, and a fixed size keeps the loop to 230400 pixels.

The note about large bigraphs is where the memory route is easiest to break unnoticed. For 90 vertices runDraw writes exactly one line, starting with "Note: 90 vertices:". The test now also requires report.notes to have exactly one element, and that element must mention drawing with thin lines and without labels. It must also occur inside the line on the error stream. I do not fix whether the "Note: " prefix belongs to the element, since runDraw probably adds it and the test should not decide that.

The standalone option is easiest to check on text in memory. With the option off, the TikZ text must not contain "\begin{document}" or "\end{document}". With it on, both must be there, and so must "\documentclass". Both variants must still contain the picture environment. I leave the class name and its options open, because the option only promises a document that compiles.

The test for zero, one and two vertices already loops over the four extensions and only asks for status 0 and a file larger than 0 bytes. I keep that check and add that the file content is of the format its extension names, and that drawToBytes gives that format too. The format comes from formatOf(request.output), so the loop needs no second list. An empty bigraph is a likely place for a degenerate surface, and it deserves the check on both routes.

Nothing in the existing expectations changes: each status, message text and entry count stays as it is. The opening comment of the file has to mention pictures in memory, since it lists what the tests are about. The helpers go beside pathRequest, ahead of their first use, and rely only on the standard library and on names that Draw.h already declares, so no further include is needed.

@@ -1,5 +1,6 @@
 // Output files: bad paths and unknown extensions give a clear error and status 1 and leave no
-// file behind; option words; large bigraphs drawn without labels.
+// file behind; the same pictures as bytes in memory, with no file at all; option words; large
+// bigraphs drawn without labels.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,36 @@
   request.input = drawtest::matrixOf(4, shapes::pathEdges(4));
   request.output = output;
   return request;
+}
+
+// Every format with the extension that names it.
+const std::pair<std::string, Format> kEveryFormat[] = {
+    {".svg", Format::Svg},
+    {".pdf", Format::Pdf},
+    {".png", Format::Png},
+    {".tex", Format::Tikz},
+};
+
+// Whether the bytes are a picture of the format. PDF and PNG files begin with a fixed signature.
+// An SVG may open with an XML line and a TikZ text with comments, so those two are searched.
+bool looksLike(Format format, const std::string& bytes) {
+  switch (format) {
+    case Format::Svg: return bytes.find("<svg") != std::string::npos;
+    case Format::Pdf: return bytes.rfind("%PDF-", 0) == 0;
+    case Format::Png: return bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    case Format::Tikz: return bytes.find("\\begin{tikzpicture}") != std::string::npos;
+  }
+  return false;
+}
+
+// The message drawToBytes refuses the request with, or an empty text when it draws a picture.
+std::string refusalInMemory(const DrawRequest& request, Format format) {
+  try {
+    drawToBytes(request, format);
+  } catch (const DrawError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // One output path runDraw must refuse, with the text its error must contain.
@@ -39,7 +70,11 @@
   std::filesystem::create_directory(folder.file("sub.png"));
   const int before = folder.entries();
   std::ostringstream err;
-  EXPECT_EQ(runDraw(pathRequest(folder.file(c.file)), err), 1);
+  const DrawRequest request = pathRequest(folder.file(c.file));
+  EXPECT_EQ(runDraw(request, err), 1);
+  // Only the path is bad. In memory the path is not looked at, so the same request is drawn, and
+  // the checks of the folder below cover this call too.
+  EXPECT_TRUE(looksLike(Format::Svg, drawToBytes(request, Format::Svg).bytes));
   // The message must start with "Error: " and end with a newline.
   EXPECT_EQ(err.str().rfind("Error: ", 0), 0u) << err.str();
   EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
@@ -84,6 +119,9 @@
   std::ostringstream err;
   EXPECT_EQ(runDraw(request, err), 1);
   EXPECT_NE(err.str().find("needs the result"), std::string::npos);
+  // The request itself is bad, so it is refused in memory as well, whatever the format.
+  for (const auto& [extension, format] : kEveryFormat)
+    EXPECT_NE(refusalInMemory(request, format).find("needs the result"), std::string::npos) << extension;
   EXPECT_EQ(folder.entries(), 0);
 }
 
@@ -96,6 +134,7 @@
   std::ostringstream err;
   EXPECT_EQ(runDraw(request, err), 1);
   EXPECT_NE(err.str().find("too small"), std::string::npos);
+  EXPECT_NE(refusalInMemory(request, Format::Png).find("too small"), std::string::npos);
   EXPECT_EQ(folder.entries(), 0);
 }
 
@@ -177,6 +216,71 @@
   }
 }
 
+// The format argument decides what the bytes are: an empty output, one with another extension and
+// one with an unknown extension make no difference. No file appears at the path or beside it.
+TEST(InMemory, TheFormatArgumentDecidesAndNoFileIsWritten) {
+  drawtest::ScratchFolder folder("bigraph-draw-memory");
+  for (const std::string& output :
+       {std::string(), folder.file("picture.svg"), folder.file("picture.jpg")}) {
+    for (const auto& [extension, format] : kEveryFormat) {
+      SCOPED_TRACE("output \"" + output + "\" drawn as " + extension);
+      EXPECT_TRUE(looksLike(format, drawToBytes(pathRequest(output), format).bytes));
+    }
+  }
+  EXPECT_EQ(folder.entries(), 0);
+}
+
+// The PNG in memory is the picture runDraw writes: saved and read back, it has the same sides and
+// the same colour at every pixel, and the report gives those sides. Pixels are compared, not bytes,
+// so the test does not depend on how the PNG is encoded.
+TEST(InMemory, ThePngIsThePictureOfTheFile) {
+  drawtest::ScratchFolder folder("bigraph-draw-memory");
+  DrawRequest request = pathRequest(folder.file("file.png"));
+  request.input = drawtest::nakayama(6, 3);
+  request.result = drawtest::lastDottedResult(request.input);
+  request.options.state = State::Both;
+  request.options.width = 640;
+  request.options.height = 360;
+  std::ostringstream err;
+  ASSERT_EQ(runDraw(request, err), 0) << err.str();
+  const DrawnPicture picture = drawToBytes(request, Format::Png);
+  EXPECT_DOUBLE_EQ(picture.report.width, 640);
+  EXPECT_DOUBLE_EQ(picture.report.height, 360);
+  const std::string copy = folder.file("memory.png");
+  std::ofstream(copy, std::ios::binary) << picture.bytes;
+  const drawtest::Pixels fromFile(request.output);
+  const drawtest::Pixels fromMemory(copy);
+  ASSERT_TRUE(fromFile.ok());
+  ASSERT_TRUE(fromMemory.ok());
+  ASSERT_EQ(fromMemory.width(), fromFile.width());
+  ASSERT_EQ(fromMemory.height(), fromFile.height());
+  int different = 0;
+  for (int y = 0; y < fromFile.height(); ++y)
+    for (int x = 0; x < fromFile.width(); ++x) {
+      const drawtest::Rgb a = fromFile.at(x, y), b = fromMemory.at(x, y);
+      if (a.r != b.r || a.g != b.g || a.b != b.b) ++different;
+    }
+  EXPECT_EQ(different, 0);
+  // Two blank pictures would agree as well.
+  EXPECT_GT(inkOf(fromMemory).total, 0);
+}
+
+// Without standalone the TikZ text is only the picture, to be included in a paper. With it the
+// same kind of picture stands inside a whole document.
+TEST(InMemory, StandaloneMakesTheTikzTextADocument) {
+  DrawRequest request = pathRequest("");
+  const std::string bare = drawToBytes(request, Format::Tikz).bytes;
+  request.options.standalone = true;
+  const std::string document = drawToBytes(request, Format::Tikz).bytes;
+  EXPECT_TRUE(looksLike(Format::Tikz, bare));
+  EXPECT_TRUE(looksLike(Format::Tikz, document));
+  EXPECT_NE(document.find("\\documentclass"), std::string::npos);
+  for (const char* part : {"\\begin{document}", "\\end{document}"}) {
+    EXPECT_EQ(bare.find(part), std::string::npos) << part;
+    EXPECT_NE(document.find(part), std::string::npos) << part;
+  }
+}
+
 // 90 vertices switch the scene to compact: thin lines, no vertex numbers, a width of at most 1600,
 // and exactly this one note on standard error. Each vertex centre must still be dark in the
 // picture.
@@ -189,6 +293,11 @@
   ASSERT_EQ(runDraw(request, err), 0);
   EXPECT_EQ(err.str(),
             "Note: 90 vertices: drawn with thin lines and without labels, multiple edges thicker.\n");
+  // In memory there is no error stream, so the report must carry the same single note.
+  const DrawReport report = drawToBytes(request, Format::Png).report;
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_NE(report.notes[0].find("drawn with thin lines and without labels"), std::string::npos);
+  EXPECT_NE(err.str().find(report.notes[0]), std::string::npos) << report.notes[0];
   const Scene scene = buildScene(request);
   EXPECT_TRUE(scene.compact);
   EXPECT_LT(scene.lineWidth, 1);
@@ -352,6 +461,10 @@
       std::ostringstream err;
       EXPECT_EQ(runDraw(request, err), 0) << n << extension << ": " << err.str();
       EXPECT_TRUE(std::filesystem::file_size(request.output) > 0) << n << extension;
+      // The file holds the format its extension names, and so do the bytes drawn in memory.
+      const Format format = formatOf(request.output);
+      EXPECT_TRUE(looksLike(format, drawtest::readFile(request.output))) << n << extension;
+      EXPECT_TRUE(looksLike(format, drawToBytes(request, format).bytes)) << n << extension;
     }
   }
 }
